When the first user message's content is a list of entries such as {"type": "text", "text": "Hi"}, announcing the images goes wrong. Qwen2.5-VL processors get the whole list stored as one entry's text, and other processors fail with a TypeError. Such a list should keep its entries, and an entry {"type": "image"} without an image should mark where an image goes. Images must stay in order: if there are more images than marked places, the first ones lead the content. Marked places left over stay as they are. The record's own list must not change, and string content must give what it gives today.

Both ways of announcing images treat the previous content as one piece of text. `image_entries` collects one image entry per image and then adds a final dict whose "text" is `previous_content`, whatever type that is. `numbered_markers` builds a string of markers and returns `add(markers, previous_content)`. Each is right for a string and wrong for a list of entries.

Nothing earlier turns a list into a string. `message_dicts` copies the `content` attribute into the new dict as it finds it, so a list in the record arrives here as that same list object. Chat templates for vision models commonly accept such lists, so a record in that shape is reasonable input. A message whose images are falsy is returned untouched, so a list only runs into trouble once there is an image to announce.

Take one image and the content [{"type": "text", "text": "Compare "}, {"type": "image"}, {"type": "text", "text": " with a cat"}]. For a Qwen2.5-VL processor the present code gives two entries: the image with its data URI, and a text entry whose "text" is the entire three-entry list. No error is raised at this point, and the template probably either fails or prints the list's representation into the prompt. For any other processor, adding the list to the string "<|image_1|>\n" raises a TypeError.

With the new code the Qwen2.5-VL form gives three entries: "Compare ", the image entry with its data URI, and " with a cat". The numbered form also gives three, with {"type": "text", "text": "<|image_1|>\n"} in the middle. The marker keeps its line break, so it is the same text that a string content receives today.

I could simply put the images in front and append the old entries after them, which would cure both failures. However, an author who writes a list with a bare {"type": "image"} entry is saying where the picture belongs. Putting the picture in front would leave that entry in the content as well, and a template would probably render two image positions for one image. Filling the marked place is what makes the list form useful, so I treat a dict of type "image" with no "image" key as a slot. An entry that already has its "image" key is complete and is carried over like any other.

The order of the images needs care when there are more images than slots. A processor probably pairs images with image positions in the prompt in sequence, so the content has to present the images in their given order. If I filled slots first and put the surplus in front, a later image would come first. Instead, `place_entries` counts the slots, puts the first surplus images at the start and lets the remaining ones fill the slots. With images a and b and a single slot after some text, a leads the content and b takes the slot. In the numbered form the numbers therefore rise from 1 through the content. A list without any slot gets all its images in front, which matches where they go for a string.

When there are more slots than images, the surplus slots stay as they are. The first slots are filled, and the later ones are carried over like ordinary entries. I considered raising a ValueError there, but this function only prepares messages and does not know what the formatting hook or the template will make of such an entry. Leaving it also agrees with the existing early return, which keeps the slots of a message that has no images at all.

The placing rule is the same for both forms; only the entry that stands for an image differs. So each form builds its own list with one entry per image, and `place_entries` merges that list with the previous entries. `text_entry` serves the final text entry of the Qwen2.5-VL form and the markers in a list, and `image_marker` keeps the marker's format in one place for the string and list branches. The string branches do the same work as before and give the same results.

The record must not be altered. The message dict is new, but its content list is still the record's own object, so inserting into that list would add images to the record itself and add them again the next time the record is used. `place_entries` always fills a new list, and it replaces a slot in that new list instead of writing an "image" key into the record's dict. Entries that are carried over are shared with the record but not modified. The comment in `message_dicts` should say this, because the present one explains why the dicts are new but says nothing about a content list.

The slot test asks first whether the entry is a dict and whether it has a "type" key. A list holding a bare string or some other object is therefore carried over instead of failing inside this check. I test the content with `PyList_Check`, so list subclasses count as lists and every other type keeps its present treatment.

One existing case changes as a side effect. A second call on the same messages already adds the images again, and in the Qwen2.5-VL form the content is by then a list. Today that second call wraps the list in a text entry; afterwards it puts the images in front of the existing entries. The images are still added twice, so the warning in the comment holds, but its remark that both forms put the old content last has to be corrected.

Tests should cover both forms with the one-slot example above, two images with one slot, one image with two slots, and a list without slots. They should check that the record's list and its entries are equal to what they were before the call. A string such as "Hi" with two images should still give "<|image_1|>\n<|image_2|>\nHi" in the numbered form, and two image entries followed by a text entry in the other. An entry that already has an "image" key should come through unchanged and should not use up an image.

@@ -3,7 +3,8 @@
  * first user message. Both entry points build message dicts, announce the images, pass the list
  * through the formatting hook and render it; indexing does so through the Items policy given to
  * render_sample, get_sample_by_index directly. Announcing and formatting are called as methods of
- * the Python object, so an override in a subclass takes effect on both paths.
+ * the Python object, so an override in a subclass takes effect on both paths. A message's content
+ * is a string or a list of entries; in a list, {"type": "image"} marks the place of an image.
  */
 #include "trainfeed/dataset.hpp"
 
@@ -24,7 +25,8 @@
 Ref message_dicts(Handle record) {
     // The dicts are new because add_image_placeholder later overwrites a message's content, and
     // the record's own messages must keep theirs. The role goes in as its value attribute, which
-    // is what gets compared with "user".
+    // is what gets compared with "user". A content that is a list is still the record's own object,
+    // so announcing the images builds a new list and leaves that one and its entries alone.
     Ref messages = new_list();
     for_each(getattr(record, s_messages), [&](Handle message) {
         Ref entry = new_dict();
@@ -113,8 +115,53 @@
     return tuple(messages, prompt_length(inputs));
 }
 
+// `{"type": "text", "text": value}`, a new dict.
+Ref text_entry(Handle value) {
+    Ref entry = new_dict();
+    setitem(entry, s_type, s_text);
+    setitem(entry, s_text, value);
+    return entry;
+}
+
+// The marker of one image, numbered from 1, with its line break: "<|image_1|>\n".
+Ref image_marker(Py_ssize_t number) {
+    return Ref::steal(PyUnicode_FromFormat("<|image_%zd|>\n", number));
+}
+
+// Whether an entry of a content list marks the place of an image: {"type": "image"} without the
+// image itself. An entry that has its "image" already is complete and no slot.
+bool is_image_slot(Handle entry) {
+    return PyDict_Check(entry.ptr) && contains(entry, s_type) && equal(getitem(entry, s_type), s_image) &&
+           !contains(entry, s_image);
+}
+
+// A new content list: the entries of the list `previous_content`, with `announced`, a list of one
+// entry per image, placed among them.
+Ref place_entries(Handle announced, Handle previous_content) {
+    Py_ssize_t slots = 0;
+    for_each(previous_content, [&](Handle entry) {
+        if (is_image_slot(entry)) ++slots;
+    });
+    const Py_ssize_t count = len(announced);
+    Py_ssize_t placed = 0;
+    Ref content = new_list();
+    // Images beyond the number of slots lead the content. They are the first ones, not the last, so
+    // that the images keep their order from the start of the content to its end.
+    while (placed + slots < count) append(content, getitem(announced, integer(placed++)));
+    // Slots beyond the number of images are carried over like any other entry.
+    for_each(previous_content, [&](Handle entry) {
+        if (placed < count && is_image_slot(entry)) {
+            append(content, getitem(announced, integer(placed++)));
+        } else {
+            append(content, entry);
+        }
+    });
+    return content;
+}
+
 // The Qwen2.5-VL form: one {"type": "image", "image": <PNG data URI>} entry per
-// image, then {"type": "text", "text": <the previous content>}.
+// image, then {"type": "text", "text": <the previous content>}. When the previous
+// content is a list, the image entries are placed among its entries instead.
 Ref image_entries(Handle images, Handle previous_content) {
     Ref content = new_list();
     for_each(images, [&](Handle image) {
@@ -130,23 +177,24 @@
         setitem(entry, s_image, add(s_data_uri_prefix, call_method(encoded, s_decode)));
         append(content, entry);
     });
-    Ref entry = new_dict();
-    setitem(entry, s_type, s_text);
-    setitem(entry, s_text, previous_content);
-    append(content, entry);
+    if (PyList_Check(previous_content.ptr)) return place_entries(content, previous_content);
+    append(content, text_entry(previous_content));
     return content;
 }
 
 // Numbered markers, one per image: "<|image_1|>\n<|image_2|>\n" + previous content.
+// When the previous content is a list, each marker is a text entry placed among its entries.
 Ref numbered_markers(Handle images, Handle previous_content) {
+    const Py_ssize_t count = len(images);
+    if (PyList_Check(previous_content.ptr)) {
+        Ref entries = new_list();
+        for (Py_ssize_t k = 1; k <= count; ++k) append(entries, text_entry(image_marker(k)));
+        return place_entries(entries, previous_content);
+    }
     Ref markers = text("");
-    const Py_ssize_t count = len(images);
     // Counting starts at 1: two images and the content "Hi" give markers 1 and 2 on a line each,
     // then "Hi". With no images the content comes back unchanged.
-    for (Py_ssize_t k = 1; k <= count; ++k) {
-        Ref marker = Ref::steal(PyUnicode_FromFormat("<|image_%zd|>\n", k));
-        markers = add(markers, marker);
-    }
+    for (Py_ssize_t k = 1; k <= count; ++k) markers = add(markers, image_marker(k));
     return add(markers, previous_content);
 }
 
@@ -170,8 +218,9 @@
     // there are no images. With None or an empty list the content stays as it was.
     if (!truthy(images)) return Ref::borrow(messages.ptr);
     const bool qwen = is_qwen_processor(args, getattr(self, s_processor));
-    // The old content is read before it is replaced, since both forms put it last. The dict is
-    // changed in place and the same list returned, so a second call on it would add the images
+    // The old content is read before it is replaced, since both forms carry it over: a string goes
+    // last, a list keeps its entries and has its image slots filled. The message dict is changed in
+    // place and the same list of messages returned, so a second call on it would add the images
     // again.
     Ref previous_content = getitem(user_message, s_content);
     Ref content = qwen ? image_entries(images, previous_content) : numbered_markers(images, previous_content);
